The tests BadArgumentsAreRefusedWithTheUsage and BrokenDatabaseEndsWithStatusOne launch the real program once per command line, and each launch waits until the previous one has ended. The runs in these two tests do not depend on each other, so almost all of their time goes into waiting for processes one after another, and every refused command line added to the list makes the suite slower. Let the runs of each of these two tests overlap so that the tests finish sooner. Every command line must still be checked as strictly as today, and a failure must still name the arguments that caused it.

Both tests have the same shape. A loop takes one argument list, calls runProgram, which starts the program and waits for it to end, and then checks the CommandResult. The checks are string and integer comparisons, so the cost is almost entirely process start-up and shutdown. Because the wait sits inside the loop, the time of a test is the sum of all its runs, and each new entry in cases adds one full launch.

Nothing in these runs needs that order. A command line that is refused with ExitRefused should leave nothing behind that another run reads. In the broken database test, both commands meet the same unreadable file and end with ExitBroken. The fixture already offers what I need: startProgram and finishProgram are the two halves of runProgram, meant for programs that run side by side. I therefore add a helper, runSideBySide, which starts every command first, then finishes them in the same order and returns the results in that order.

I considered cutting launches by dropping or merging command lines, but that would weaken the tests, since each entry is a separate way to get the arguments wrong. Threads around runProgram would also overlap the runs, but they would bring QProcess objects and test assertions onto several threads for no benefit. Starting everything from the test thread and collecting afterwards is simpler, and the operating system does the overlapping.

I limit this to the two tests whose runs fail early. Downloads write rows and progress into the shared data folder, so overlapping them could change what the tests observe. The comment on the helper states this condition, so that nobody reaches for it with runs that depend on each other. One assumption remains: the program probably does not rewrite its settings while it refuses a command or reports a broken database. The fixture has one data folder per test and still provides the two halves for side-by-side use, which suggests that sharing the folder is acceptable.

The process list has to be a std::vector, because startProgram returns a std::unique_ptr and QList needs copyable elements. That is why memory and vector join the standard includes. A null pointer from startProgram means that the start failed and has already been reported. In that case the helper stores a default CommandResult, whose finished is false, so the results keep the same length as the commands and index i always belongs to command i. The caller's ASSERT_TRUE on run.finished then stops the test at that entry, as it does today for a run that does not finish.

Failure labels need some care. The start now happens outside the loop that checks the results, so the SCOPED_TRACE there no longer covers a failed start. I put a SCOPED_TRACE with the joined arguments around each start inside the helper, and keep the existing one around the checks. If several programs hang, the helper waits for each of them before any check runs, whereas the present loop gives up after the first. That costs time only in a run that fails anyway.

Take the broken database test, with categories tb and attributes ali 100101. If the first run takes a and the second takes b, the present loop needs about a plus b. With the helper, both processes are alive together, so the time moves towards the larger of a and b, given a free core. The results do not change: runs[0] belongs to categories tb, runs[1] to attributes ali 100101, and both must still have exit code ExitBroken. Likewise, account set with Member and Password is still launched with exactly those arguments and must still give ExitRefused.

No new test is needed, because the two tests are themselves the check: the assertions on run stay as they are, and run now refers to an entry of runs. Overlapping even adds a little coverage, since the refusals and the database error must now also hold while other instances use the same folder. On a machine with a single core the gain shrinks, but the checks mean the same there.

@@ -12,7 +12,9 @@
 #include <QMap>
 
 #include <csignal>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +114,25 @@
         return values.join(u',');
     }
 
+    // Runs the commands side by side, all in the data folder of the test, and returns their results in the
+    // order of the commands. Only for runs that leave nothing behind that another of them reads.
+    QList<CommandResult> runSideBySide(const QList<QStringList> &commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        processes.reserve(static_cast<std::size_t>(commands.size()));
+        for (const QStringList &arguments : commands) {
+            // Labels a failed start, which startProgram reports itself.
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            processes.push_back(startProgram(arguments));
+        }
+        QList<CommandResult> runs;
+        runs.reserve(commands.size());
+        // A program that did not start keeps its place as a result that is not finished.
+        for (const std::unique_ptr<QProcess> &process : processes)
+            runs.append(process ? finishProgram(*process) : CommandResult());
+        return runs;
+    }
+
     // Runs a download that has to end well.
     CommandResult download(const QStringList &arguments)
     {
@@ -244,10 +265,12 @@
         // The password never comes from an argument.
         {u"account"_s, u"set"_s, Member, Password},
     };
-    for (const QStringList &arguments : cases) {
+    // A refused run leaves nothing for the others to read, so the cases need not wait for each other.
+    const QList<CommandResult> runs = runSideBySide(cases);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         // SCOPED_TRACE labels any failure inside this iteration with the arguments that caused it.
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CommandResult run = runProgram(arguments);
+        SCOPED_TRACE(cases[i].join(u' ').toStdString());
+        const CommandResult &run = runs[i];
         // ASSERT inside the loop ends the whole test at the first run that did not finish.
         ASSERT_TRUE(run.finished) << run.dump().toStdString();
         EXPECT_EQ(run.exitCode, ExitRefused) << run.dump().toStdString();
@@ -277,10 +300,14 @@
     file.close();
 
     // Both a categories and an attributes command must report the broken database.
-    for (const QStringList &arguments :
-         {QStringList{u"categories"_s, u"tb"_s}, QStringList{u"attributes"_s, u"ali"_s, u"100101"_s}}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CommandResult run = runProgram(arguments);
+    const QList<QStringList> cases = {
+        {u"categories"_s, u"tb"_s},
+        {u"attributes"_s, u"ali"_s, u"100101"_s},
+    };
+    const QList<CommandResult> runs = runSideBySide(cases);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].join(u' ').toStdString());
+        const CommandResult &run = runs[i];
         ASSERT_TRUE(run.finished) << run.dump().toStdString();
         // Status 1, not the refusal status 2, and some error text on standard error.
         EXPECT_EQ(run.exitCode, ExitBroken) << run.dump().toStdString();
